A literal tested with BETWEEN or IN is not converted when the fields stand on the other side. In '15.03.2024' BETWEEN Von AND Bis on Date fields, the text keeps its written form and the condition silently gives wrong rows. Such a literal, and other literals in the same test, should take the field's storage form as bound parameters, and a misfit should be an error.

For both BETWEEN and IN, emitExpr asks fieldOfExpr for the field behind e.args[0] and hands the result as context to the remaining operands. The first operand itself is always emitted with std::nullopt. This works when the field is on the left. When the left operand is a literal, fieldOfExpr most likely finds no field, so neither the tested literal nor any literal beside it is converted for a type, although Date fields stand right there in the bounds.

Take '15.03.2024' BETWEEN Von AND Bis, with both fields of type Date. The SQL is ? BETWEEN "Von" AND "Bis", and the parameter is probably the text as written, 15.03.2024. Dates are stored as yyyy-MM-dd, so for a row from 2024-01-01 to 2024-12-31 SQLite compares a text starting with 1 against one starting with 2, and the row is missed. With the new context the SQL is the same, but the parameter becomes 2024-03-15 and the row matches. Nothing fails today, which makes the wrong result hard to notice.

I put the choice of field into one helper, operandContext, which both cases use. If the tested operand is not a literal, it returns fieldOfExpr of that operand, exactly as now, so a field on the left keeps deciding. If it is a literal, the helper walks the other operands in order and returns the first field it finds. I pass that context to the tested operand and to the rest alike. Converting only the left side would be wrong: '7' IN (Nr, '7') with an Integer field Nr matches today through the two equal texts, but an integer 7 on the left would no longer equal the text '7' in the list. With a shared context both literals become 7, and they match each other as well as a stored 7.

Rewriting BETWEEN into two comparisons would let each bound use its own field, but it would emit the tested operand twice and change the SQL for statements that already work. If the fields differ in type, the first one decides, because the tested literal is bound only once. I leave a computed left operand, such as a sum, on the present path, since its type is not that of a field in the list. A test without any field also keeps an empty context.

Two effects are visible to callers. A number such as 5 in 5 BETWEEN Von AND Bis is now tied to a field, so it should become a bound parameter instead of staying in the text. A literal that does not fit the field should now raise DbError, as the translator promises for literals compared with a field. Tests should pin down the SQL and parameters of the date example, its NOT BETWEEN form, '7' IN (Nr, '7') with two integer parameters, a literal that does not fit, and a field on the left with unchanged output. The comment in the IN loop speaks only of the field on the left, so it has to change too.

@@ -709,6 +709,21 @@
         return op == u"=" || op == u"<>" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
     }
 
+    // The field whose type the literals of a BETWEEN or IN take. Normally that is the tested
+    // operand on the left. When a literal is tested, as in '15.03.2024' BETWEEN Von AND Bis, it is
+    // the first field among the bounds or list values; all literals of the test then share it, so
+    // that they stay comparable with each other.
+    std::optional<table::FieldDef> operandContext(const Expr& e) const {
+        const Expr& tested = *e.args.first();
+        if (tested.kind != Expr::Kind::Literal)
+            return fieldOfExpr(tested);
+        for (qsizetype i = 1; i < e.args.size(); ++i) {
+            if (const auto field = fieldOfExpr(*e.args[i]))
+                return field;
+        }
+        return std::nullopt;
+    }
+
     // context is the field a literal is compared with or assigned to; it changes how emitLiteral
     // converts the value.
     void emitExpr(const Expr& e, const std::optional<table::FieldDef>& context = std::nullopt) {
@@ -770,10 +785,10 @@
             return;
         }
         case Expr::Kind::Between: {
-            const auto context = fieldOfExpr(*e.args[0]);
+            const auto context = operandContext(e);
             // Rank 5 puts anything looser than + and - in parentheses, e.g. a comparison used as a
             // BETWEEN operand.
-            emitOperand(*e.args[0], std::nullopt, 5);
+            emitOperand(*e.args[0], context, 5);
             m_sql += e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
             emitOperand(*e.args[1], context, 5);
             m_sql += QStringLiteral(" AND ");
@@ -781,14 +796,14 @@
             return;
         }
         case Expr::Kind::In: {
-            const auto context = fieldOfExpr(*e.args[0]);
-            emitOperand(*e.args[0], std::nullopt, 5);
+            const auto context = operandContext(e);
+            emitOperand(*e.args[0], context, 5);
             m_sql += e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
             for (qsizetype i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     m_sql += QStringLiteral(", ");
-                // Every list value is converted for the field on the left, like the right side of
-                // an equality.
+                // Every list value is converted for the same field as the tested operand, like the
+                // two sides of an equality.
                 emitExpr(*e.args[i], context);
             }
             m_sql += u')';
